A level's total row count is already cut at the largest int when its expanded children add up to more, but the other row figures ignore that cut. The number of rows above a child is summed in plain int and can wrap to a negative value. Collapsing a child reports the child's full row count even when the level's total shrinks by less. Please make both respect the same limit, so that a level past it keeps consistent numbers. Below the limit, results must stay as they are.

A level reports three figures that callers combine: its total in visibleRows_, the rows above a child from rowsBefore, and the rows lost by collapse. They only make sense together if they follow the same rule at the top of the int range. At present recount alone has such a rule. It sums in long long and cuts the result at 0x7FFFFFFF, while the other two functions behave as if no cut existed.

In rowsBefore the sum starts from index in a plain int and adds the visibleRows of each expanded child before it. Each of those values can itself be as large as 0x7FFFFFFF, because a child level applies the same cut to its own total. One such child is therefore enough to push the sum out of range. Signed overflow is undefined in C++, and in practice the result usually comes out as a large negative row.

In collapse the arithmetic stays in range, but the answer can be wrong. It reads the child's visibleRows before the erase and returns that as the number of removed rows. When the parent's total was cut, some of the child's rows were never part of that total. The parent then shrinks by less than the returned number, and a caller that subtracts the result from a running total ends up too low.

Take a level with 10 children of its own, where child 1 is expanded and shows 2147483647 rows. The total is cut to 2147483647. Today rowsBefore(5) computes 5 + 2147483647 in int, which typically wraps to -2147483644. With the limit applied it gives 2147483647. That equals the total, so it lies just past the last row the level claims to have, which is a sensible place for a child that the cut hides.

For collapse, take 2000000000 own children and an expanded child with 1000000000 rows. The real sum is 3000000000, so the total is 2147483647. Collapsing the child brings the total to 2000000000, a loss of 147483647 rows. Today the function returns 1000000000, whereas it should return 147483647. Ordinary trees see no difference: with expanded children at 1 (3 rows) and 4 (2 rows), rowsBefore(5) is 10 both ways, and collapsing child 1 returns 3 both ways.

I want the limit to exist in one place, so I name it kMaxRows and put the narrowing to int in a small function, cutRows. A second helper, sumRows, adds up the visibleRows of a range of expanded children in long long. Then recount and rowsBefore differ only in the range they pass and in the own rows they add. Both helpers are local to this source file, so the class declaration does not change.

Making the row figures 64-bit would avoid the cut altogether, but rowsBefore, collapse and visibleRows all return int in the header, and callers keep rows in matching types. The section iterator, for example, does row += level->rowsBefore(index). Widening would reach well beyond this level, for trees that nobody can scroll through anyway. Keeping the existing cut and applying it consistently is the smaller step, and it fits the decision recount already makes.

In rowsBefore I replace the loop's break with a lower_bound on indexBefore, the same search collapse already uses. It finds the first child whose index is not below the requested one, which is exactly where the loop stopped. A child's own nested rows are therefore still excluded from its own row number. The sum remains linear in the number of expanded children before index, so this gives the range a clear end rather than making the function faster.

For collapse I considered returning the smaller of the child's rows and some remaining room, but that repeats the cut in a harder form. Measuring the total before and after the erase says directly what the function promises. The total before must be fresh, though. The header lets a caller expand many children and recount once afterwards, so visibleRows_ may be stale when collapse runs. For that reason collapse recounts first, then erases, synchronises the cursor and recounts again.

That extra recount changes nothing else a caller can observe, because the function already ended by recounting. It costs a second pass over the expanded children, which is small next to the erase, since that may move later elements and destroys a whole nested level. Below the limit the difference of the two totals is the child's visibleRows exactly, even if the stored total was stale on entry.

One result deserves attention. If what remains after the erase still reaches the limit, the total does not move and collapse returns 0. The header also uses 0 for a child that was not expanded, but an expanded child showing zero rows gives 0 today as well, so the return value was never a reliable test for that. I state this case in a comment, and any caller that branches on 0 still has to be checked.

The limit holds per level. A caller that adds rowsBefore results across nested levels does its own int arithmetic, and whether that needs the same care is a separate question to check there. A negative index is not affected by the cut: no expanded child precedes it, so rowsBefore returns it as it does now. I also correct the comment that speaks of more than 2^31 rows, since the cut begins one row above 2^31 - 1.

Tests can build these levels cheaply, because an iterator only has to return a large getCount and need not store any rows. They should pin down the two large examples above, and a case where two children at the limit are expanded and collapsing one returns 0. A small tree should confirm the unchanged values 10 and 3. One more test should expand a child, skip the recount and collapse it, expecting the child's full row count, because that is the case a plain difference of stored totals would get wrong.

@@ -4,17 +4,38 @@
  * wrapped iterator and keep cursor_ on the first expanded child at or after current_, so
  * expandedAtCurrent is a constant-time check while rows are walked. Row numbers come from
  * ownCount_ plus the expanded children's visibleRows, summed by recount and rowsBefore. A parent's
- * total goes stale when a child level changes, until the parent recounts.
+ * total goes stale when a child level changes, until the parent recounts. Totals, row numbers and
+ * the result of collapse all follow one limit, kMaxRows: rows past it are cut off, so the figures
+ * of a level still agree with each other when its tree is larger than an int can number.
  */
 #include "ui/tree/LiteTreeLevelIterator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // lower_bound comparator; it relies on expanded_ staying sorted by index.
 bool indexBefore(const ExpandedChild& child, int index) {
     return child.index < index;
+}
+
+// The most rows a level reports. An int holds no more, so larger figures are cut here rather than
+// wrapping.
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+int cutRows(long long rows) {
+    return static_cast<int>(std::min<long long>(rows, kMaxRows));
+}
+
+// The rows shown by the expanded children in [first, last), not yet cut. Each child's count is an
+// int, so summing in long long cannot overflow.
+long long sumRows(std::vector<ExpandedChild>::const_iterator first,
+                  std::vector<ExpandedChild>::const_iterator last) {
+    long long rows = 0;
+    for (; first != last; ++first)
+        rows += first->level->visibleRows();
+    return rows;
 }
 
 } // namespace
@@ -110,31 +131,28 @@
     auto it = std::lower_bound(expanded_.begin(), expanded_.end(), index, indexBefore);
     if (it == expanded_.end() || it->index != index)
         return 0;
-    // Read before erase, since erasing destroys the child's level.
-    const int removed = it->level->visibleRows();
+    // The result is what the level's total loses. Below kMaxRows that is the child's visibleRows.
+    // Above it, rows that were cut off were never in the total and do not count as removed; the
+    // result is 0 when the remaining rows still reach the limit.
+    // Recounted first, since visibleRows_ may be stale after expand.
+    recount();
+    const int rowsWithChild = visibleRows_;
     expanded_.erase(it);
     syncCursor();
     recount();
-    return removed;
+    return rowsWithChild - visibleRows_;
 }
 
 int LiteTreeLevelIterator::rowsBefore(int index) const {
     // Example: expanded children at 1 (3 rows) and 4 (2 rows) give rowsBefore(5) = 5 + 3 + 2 = 10.
-    // The loop stops at the first child not before index.
-    int rows = index;
-    for (const ExpandedChild& child : expanded_) {
-        if (child.index >= index)
-            break;
-        rows += child.level->visibleRows();
-    }
-    return rows;
+    // The range ends at the first child not before index, so a child's own nested rows, which lie
+    // below its row, are left out.
+    const auto end = std::lower_bound(expanded_.begin(), expanded_.end(), index, indexBefore);
+    // A child hidden by the cut gets kMaxRows, one past the last row that a cut level shows.
+    return cutRows(index + sumRows(expanded_.begin(), end));
 }
 
 void LiteTreeLevelIterator::recount() {
-    // Summed in long long so that large child counts cannot overflow before the clamp.
-    long long rows = ownCount_;
-    for (const ExpandedChild& child : expanded_)
-        rows += child.level->visibleRows();
-    // A tree of more than 2^31 rows is cut there rather than wrapping.
-    visibleRows_ = static_cast<int>(std::min<long long>(rows, 0x7FFFFFFF));
+    // A level of more than kMaxRows rows is cut there, as in rowsBefore.
+    visibleRows_ = cutRows(ownCount_ + sumRows(expanded_.begin(), expanded_.end()));
 }
